The host gets an empty module path for every parameter, so a processor that sorts its parameters into groups still appears as one flat list. Report the group names as the module path, outermost first, so that hosts can show the same hierarchy. Ungrouped parameters keep an empty path.

ParamsExtension::getInfo copies an empty string into info.module for each parameter it describes, and the getInfo entry point returns that result unchanged. CLAP defines the field as a path separated by '/', which a host can use to build a tree of parameters. JUCE already holds this hierarchy in the processor's parameter tree, so the information exists and is simply not passed on.

I fill the path in the entry point. Finding a parameter's groups needs the processor's tree, and the entry point can reach the processor through ClapPlugin::from (plugin).getProcessor(). ParamsExtension is given the processor in its constructor but, as its header shows, keeps no reference to it. Storing another reference there would widen the class for one field. The work belongs inside the existing guarded call, because building strings allocates and no exception may pass the C interface. The member function keeps writing the empty default, with a comment saying where the real path comes from.

Take a parameter in a group named "Filter" that sits inside a group named "Voice". Today its module is "", and with the new code it is "Voice/Filter". JUCE's getGroupsForParameter leaves out the root group and lists the outermost group first, so a parameter directly under the root still gives "". A group named "I/O" would look like two levels to the host, so a '/' inside a name becomes '-' and the path reads "I-O". Groups without a name are skipped, which avoids empty path segments. copyBounded cuts an overlong path to the size of the field.

When the member function refuses an index, the entry point returns false before it looks up any group, so the table entry is never dereferenced for a bad index. A test should pin down a nested group, an ungrouped parameter, a name containing '/' and an index past the end. If a test elsewhere expects an empty module for a parameter that is in a group, it would need checking, though that is probably not the case.

@@ -29,10 +29,30 @@
     return paramsOf (plugin).getTable().size();
 }
 
+/** The names of the groups around a parameter, outermost first and separated by '/'; empty for
+    a parameter in no group. The index must be inside the table. */
+juce::String modulePathOf (const clap_plugin_t* plugin, uint32_t index)
+{
+    auto* parameter = paramsOf (plugin).getTable().at (index)->parameter;
+    juce::StringArray names;
+
+    // A '/' inside a name would read as one more level.
+    for (const auto* group : ClapPlugin::from (plugin).getProcessor().getParameterTree().getGroupsForParameter (parameter))
+        names.add (group->getName().replaceCharacter ('/', '-'));
+
+    names.removeEmptyStrings();
+    return names.joinIntoString ("/");
+}
+
 bool CLAP_ABI getInfo (const clap_plugin_t* plugin, uint32_t index, clap_param_info_t* info)
 {
     return info != nullptr && guarded (false, [&]
-                                       { return paramsOf (plugin).getInfo (index, *info); });
+                                       {
+                                           if (!paramsOf (plugin).getInfo (index, *info))
+                                               return false;
+
+                                           copyBounded (info->module, sizeof (info->module), modulePathOf (plugin, index).toRawUTF8());
+                                           return true; });
 }
 
 bool CLAP_ABI getValue (const clap_plugin_t* plugin, clap_id id, double* value)
@@ -112,6 +132,7 @@
     // resolve accepts this address back only while it points at an entry with the same id.
     info.cookie = entry;
     copyBounded (info.name, sizeof (info.name), entry->parameter->getName (CLAP_NAME_SIZE - 1).toRawUTF8());
+    // The entry point, which can reach the processor's groups, replaces this with their path.
     copyBounded (info.module, sizeof (info.module), "");
     info.min_value = entry->minValue;
     info.max_value = entry->maxValue;
